An .xls workbook saved by Excel 5 or Excel 95 is refused today with an error saying that its format is not supported, although its cells hold the same kind of data that we already read from newer files. Please read these workbooks: sheet names, texts, number formats and text results of formulas, with accented letters and Windows punctuation right. Text in a code page other than Windows-1252 should be refused with a message naming that code page, not shown garbled. The refusal of still older versions should no longer mention Excel 95. People with old exports otherwise have to convert them by hand.

The refusal comes from one comparison in `Reader::read()`. After it has checked that the stream starts with a BOF record, it compares the version in that record with 0x0600 and returns `unsupportedFormat` for anything else. Excel 5 and Excel 95 both write version 0x0500 there, which is BIFF5, so their files stop at this point before any sheet is looked at.

Opening that gate alone would not be enough. BIFF5 shares its record numbers with BIFF8 for the records that matter here, and the numeric cell records have the same layout, so probably nothing has to change for them. The difference is in how text is stored. BIFF8 puts a flags byte after the character count, saying whether the characters take one or two bytes. BIFF5 has no such byte: the count is followed directly by one byte per character in the workbook's code page.

A BOUNDSHEET record shows what goes wrong. Take a sheet named "Razão", stored in BIFF5 as the count 5 and the bytes 52 61 7A E3 6F. Today the file is refused before this record is reached. If only the version check were relaxed, the present code would take 52, the letter R, as `flags`, and the name would start at the "a" and run short of its five characters. With BIFF5 known to the reader, the name is read by `ansiChars(5)` from the byte right after the count and comes out as "Razão".

I keep the version as a member, `m_biff5`, set once in `read()` and consulted where text is read. A separate reader class for the old format would duplicate the record loops for the sake of a few string layouts. Having `Segments::string()` guess the layout from the bytes is not possible either, because a letter is as plausible in that position as a flags byte. LABEL, RSTRING and STRING all use a 16-bit count, so they share a small helper, `cellText()`. Sheet names and FORMAT codes use an 8-bit count in BIFF5, so those two places pass `s.u8()` to `ansiChars()` themselves.

The FORMAT code matters beyond its text. It probably decides whether a number is shown as a date, so a code read one character off could turn a date column into plain serial numbers. A BIFF8 FORMAT record has a 16-bit count and a flags byte, while a BIFF5 one has a single count byte, so the branch there has to change the count as well as the decoding.

For the bytes themselves, Latin-1 would be nearly right but not quite. Windows-1252 agrees with it except from 0x80 to 0x9F, where Windows puts the euro sign, curly quotes and dashes. Byte 0x96 should give an en dash, U+2013, whereas Latin-1 gives an invisible control character. I write those 32 entries as a table inside `ansiChars()`. `QStringDecoder` looks tempting, but whether it knows Windows-1252 depends on how Qt was built, and a fixed table gives the same result everywhere. The five bytes that the code page leaves undefined keep their own number.

Other code pages need an answer too. A BIFF5 workbook names its code page in a CODEPAGE record, which the reader does not handle today. Decoding a Cyrillic file as Windows-1252 would give wrong names without any warning, so for BIFF5 any value other than 1252 returns `unsupportedFormat` with the number in the text. The phrase is worded to complete "está no ...", as that function expects. A file without the record is read as Windows-1252. In BIFF8 the record is ignored, because text there does not depend on it.

One length check needs care. The LABEL case rejects a record shorter than 9 bytes: six for row, column and XF, two for the count and one for the flags. An empty BIFF5 label has no flags byte and is exactly 8 bytes long, so it would be reported as damaged. The minimum therefore becomes 8 for BIFF5 and stays 9 for BIFF8, which keeps the present error for a short BIFF8 record. The minimum of 8 for BOUNDSHEET already fits a BIFF5 name of one character.

The message for other versions says "formato do Excel 95 ou anterior", which becomes false once Excel 95 is read. I change it to "formato anterior ao do Excel 5". If an existing test expects a version 0x0500 file to be refused, it states the behaviour we are replacing and has to follow; that still has to be checked.

Tests should build a small BIFF5 stream with an accented sheet name, a LABEL containing byte 0x96, an empty LABEL of 8 bytes, a date cell with its own FORMAT code and a formula followed by a STRING record. A text carried over a CONTINUE record is worth a case as well, since BIFF5 has no flags byte at the seam and `ansiChars()` relies on `u8()` to cross it. One more file with code page 1251 should give the refusal with 1251 in it, and the existing BIFF8 cases should give what they give now.

@@ -1,4 +1,5 @@
-// Legacy .xls (BIFF8) workbooks: the Workbook stream of the compound file, read record by record.
+// Legacy .xls workbooks (BIFF8, and the BIFF5 of Excel 5 and 95): the Workbook or Book stream of
+// the compound file, read record by record.
 // Formula cells give the result the writer stored with them.
 
 #include "platform/sheet/CompoundFile.h"
@@ -20,6 +21,7 @@
     FilePass = 0x002F,
     Continue = 0x003C,
     Window1 = 0x003D,
+    CodePage = 0x0042,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -93,6 +95,26 @@
         return out;
     }
 
+    /// The characters of a BIFF5 string: one Windows-1252 byte each, with no flags byte before
+    /// them or at a CONTINUE seam. The five bytes the code page leaves undefined keep their number.
+    QString ansiChars(quint32 count)
+    {
+        // 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        static constexpr char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        QString out;
+        out.reserve(qsizetype(count));
+        while (count-- > 0 && !m_failed) {
+            const quint8 byte = u8();
+            out += QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
+        }
+        return out;
+    }
+
     /// XLUnicodeString (16-bit count) or, with `rich`, XLUnicodeRichExtendedString.
     QString string(bool extended)
     {
@@ -135,8 +157,14 @@
     Segments withContinues(const RecordAt& first, qsizetype* next) const;
     std::optional<Error> readSheet(qsizetype offset, Sheet& sheet);
     Sheet::Kind numberKind(quint16 xf) const;
+    /// The text of a LABEL, RSTRING or STRING record: a 16-bit count and the characters.
+    QString cellText(Segments& s) const
+    {
+        return m_biff5 ? s.ansiChars(s.u16()) : s.string(false);
+    }
 
     QString m_path;
+    bool m_biff5 = false; ///< Excel 5 or 95: texts are bytes in the workbook's code page
     QByteArrayView m_stream;
     std::vector<QString> m_strings;
     QHash<int, QString> m_formats;
@@ -257,13 +285,14 @@
         }
         case Label:
         case RString: {
-            if (d.size() < 9)
+            // An empty text is its count and, in BIFF8, the flags byte.
+            if (d.size() < (m_biff5 ? 8 : 9))
                 return damaged(m_path, QStringLiteral("registro LABEL curto"));
             qsizetype next = 0;
             Segments s = withContinues(*r, &next);
             at = next;
             s.skip(6);
-            const QString text = s.string(false);
+            const QString text = cellText(s);
             if (s.failed())
                 return damaged(m_path, QStringLiteral("registro LABEL incompleto"));
             put(u16(d, 0), u16(d, 2), Sheet::Cell{Sheet::Kind::Text, text, 0});
@@ -322,7 +351,7 @@
             qsizetype next = 0;
             Segments s = withContinues(*r, &next);
             at = next;
-            const QString text = s.string(false);
+            const QString text = cellText(s);
             if (s.failed())
                 return damaged(m_path, QStringLiteral("registro STRING incompleto"));
             settlePending(Sheet::Cell{Sheet::Kind::Text, text, 0});
@@ -340,8 +369,10 @@
     auto first = record(0);
     if (!first || first->type != Bof || first->data.size() < 4)
         return damaged(m_path, QStringLiteral("o fluxo Workbook não começa por BOF"));
-    if (qFromLittleEndian<quint16>(first->data.data()) != 0x0600)
-        return unsupportedFormat(m_path, QStringLiteral("formato do Excel 95 ou anterior"));
+    const quint16 version = qFromLittleEndian<quint16>(first->data.data());
+    if (version != 0x0600 && version != 0x0500)
+        return unsupportedFormat(m_path, QStringLiteral("formato anterior ao do Excel 5"));
+    m_biff5 = version == 0x0500;
 
     struct SheetEntry
     {
@@ -368,15 +399,27 @@
             if (d.size() >= 12)
                 active = qFromLittleEndian<quint16>(d.data() + 10);
             break;
+        case CodePage:
+            // Only BIFF5 texts depend on it; they are read as Windows-1252.
+            if (m_biff5 && d.size() >= 2) {
+                const quint16 page = qFromLittleEndian<quint16>(d.data());
+                if (page != 1252)
+                    return unsupportedFormat(
+                        m_path,
+                        QStringLiteral("formato do Excel 95 com a página de código %1").arg(page));
+            }
+            break;
         case BoundSheet: {
             if (d.size() < 8)
                 return damaged(m_path, QStringLiteral("registro BOUNDSHEET curto"));
             Segments s;
             s.add(d.sliced(6));
             const quint8 count = s.u8();
-            const quint8 flags = s.u8();
             SheetEntry e;
-            e.name = s.chars(count, (flags & 0x01) != 0);
+            if (m_biff5)
+                e.name = s.ansiChars(count);
+            else
+                e.name = s.chars(count, (s.u8() & 0x01) != 0);
             e.offset = qFromLittleEndian<quint32>(d.data());
             // Hidden, very hidden, or not a worksheet (charts, macros).
             e.hidden = (quint8(d[4]) & 0x03) != 0 || quint8(d[5]) != 0;
@@ -387,7 +430,7 @@
             Segments s;
             s.add(d);
             const quint16 id = s.u16();
-            m_formats.insert(id, s.string(false));
+            m_formats.insert(id, m_biff5 ? s.ansiChars(s.u8()) : s.string(false));
             break;
         }
         case Xf:
